Selecting many dimensions at once makes SetupModify ask every one of them for nearly everything, even when the answer can no longer matter. A style name, value, text or precision that already differs stays marked as differing, yet it is read again from each further dimension. The driving, line flag, jog and half/full states are read from each one, although only the last dimension's states survive. Large selections should be read with far fewer engine calls. The merged values must stay exactly as they are today, also when the reading stops at an element that fails.

The cost of reading a selection grows with the number of dimensions, because MergeDimension runs for each one after the first. Every getter it calls is a virtual call into the engine, and the text getters also hand back a string that is copied into a GUserText and freed. This happens whenever the selection is read, so it is the path that matters when somebody selects a few hundred dimensions.

Much of that work cannot change anything. The merge rules only move in one direction. A text that differs becomes empty, a value that differs becomes 0, a precision that differs becomes -1, and a length together with an angle makes the family kMixed. The present comments already say that these states are final, but the code still calls the getter and then compares the answer with a member that cannot move.

ModDimMergeText is the clearest case. If the member is empty, either the dimension answers with an empty text and nothing happens, or it answers with something else and the member is set to empty again. A failing getter returns without touching the member. All three outcomes leave the member empty, so I can return before the call. This also covers the common case where the first dimension has no suffix, superfix or subfix at all.

The style name and the value follow the same argument inside MergeDimension. An empty m_styleName stays empty whether GetStyleName fails, differs or matches. When m_value is 0, the new value either lies within NumZeroTolerance() of it, or differs and sets it to 0 again. I test for exactly 0.0 and not for "within the tolerance", because a tiny non-zero m_value can still be replaced by 0 today, and I want that to keep happening.

The kind needs slightly more care. m_kind at 0 is not enough to stop reading, because two different length kinds give 0 while the family is still kLength, and a later angle must still turn it into kMixed. Only kMixed is final. The branch that sets kMixed also sets m_kind to 0, so skipping GetDimensionType from then on loses nothing.

The four check states behave differently. Driving, line flag, jog and half/full are not merged at all: each dimension overwrites the flag, so the last one wins. Whether that is the best rule for a mixed selection is a separate question, and I keep it. It does mean that every read but the last is wasted. SetupModify can therefore keep references to the dimension merged last and read the four states from it once, after the loop.

Half/full depends on m_kind as well. Today it is evaluated after the kind of the same dimension has been merged, so for the last dimension it sees the final m_kind. After the loop m_kind has that same value, and the condition on kDimKindSymDiameter gives the same answer. When only one dimension has been read, nothing has been merged and no reference is kept, so the flags from ReadFirstDimension stand.

GetDriving has a second use in MergeDimension, because an override text is examined only on a dimension that does not drive. That test also requires the kOverride flag, which the merge can only clear. I therefore ask for the driving state there only while kOverride is set. An empty m_overrideText is not a reason to stop: the flag can still be set, and a dimension without an override text must still be able to clear it.

The early exits in the loop need attention. At present a failed interface query or a failed Describe returns at once, with the flags of the dimension merged just before. If the flag reading simply sat behind the loop, such an exit would leave the first dimension's flags instead. So I let both failures break out of the loop, read the flags, and only then return REPORT(hr). The flag reading does not write hr, so the same error code is reported, once, as before.

In MergeUnits there are two members to consider. When m_unitFormat and m_precision are both -1, no further dimension can change either, since ModDimByte never yields -1, and the function can return. When only m_precision is -1, the precision mode still has to be compared, because it can bring m_unitFormat down, but the precision getter itself is superfluous. When only m_unitFormat is -1, I keep comparing, because m_precision still holds a number that today's code could lower.

Take 200 length dimensions of one kind, with no override, no tolerances, equal units and precision, and empty suffix, superfix and subfix. The first has style "Fine", value 10 and prefix "A"; the others have "Coarse", 12 and "B". Under the present lines each merge makes 12 getter calls: kind, style, value, driving, line flag, jog, four texts, precision mode and precision. That is 2388 calls for the 199 merges. Under the new lines the second dimension costs 6 calls, each of the other 198 costs 3, and the flags cost 3 at the end, which makes 603. Both ways end with an empty style name, a value of 0 and an empty prefix.

A second example is the failure case. Suppose the first dimension has no jog, the second has one, and Describe fails on the third. Today kJog is set when SetupModify returns the error, because the second dimension was merged last. With the new lines the loop breaks at the third, the second is still the dimension held, and kJog is set before the same error comes back.

I considered dropping the Describe call for the later dimensions too, since MergeDimension takes no record. I leave it alone, because its failure ends the reading today, and skipping it would turn an error into a success for such a selection. Keeping a list of all dimensions and merging one property at a time would allow each property to stop on its own, but it needs more storage and changes the order of calls for no further saving.

Tests should pin down the results first: differing and equal texts, values 10, 12, 12, two length kinds followed by an angle, and a last dimension whose jog and driving state differ from the others. Radii with different precision modes should still compare their decimals afterwards where a later mode matches. A fake dimension that counts its calls can then show that the prefix is not requested once it is empty, and that jog is requested from the last merged dimension only.

@@ -100,10 +100,11 @@
 
 // A text that differs from the member's empties it.
 void ModDimMergeText(IVexDimension* dimension, HRESULT (IVexDimension::*getter)(BSTR*), GUserText& member) {
+  // Emptying is final: the texts A, B, B give an empty member after the second. An empty member
+  // stays empty whatever the dimension answers, so the third is not asked for its text.
+  if (member.IsEmpty()) return;
   BSTR text = nullptr;
   if (FAILED((dimension->*getter)(&text))) return;
-  // Emptying is final: the texts A, B, B give an empty member after the second, and the third
-  // differs from empty and leaves it so.
   if (ModDimText(text) != member) member = L"";
 }
 
@@ -312,6 +313,11 @@
     // Set anew for each selection. After that a single dimension that cannot drive is enough to
     // block the check for them all.
     m_drivingBlocked = !remember;
+    // The dimension merged last, whose check states count for the whole selection. Both stay null
+    // while only the first dimension has been read, as that one brings its own.
+    com::Ref<IVexDimension> lastDimension;
+    com::Ref<IVexDimensionFormat> lastFormat;
+    bool failed = false;
     for (const com::Ref<IUnknown>& held : SelectedElements()) {
       IUnknown* element = held.get();
       auto dimension = COM_QUERY_AS(IVexDimension, element, &hr);
@@ -319,13 +325,19 @@
       if (!format) {
         // E_NOINTERFACE only says that the element is no dimension, and it is passed over. Any
         // other error ends the reading.
-        if (hr != E_NOINTERFACE) return REPORT(hr);
+        if (hr != E_NOINTERFACE) {
+          failed = true;
+          break;
+        }
         if (count == 1) CleanAndHideHandles();
         continue;
       }
       BYTE record[IVexDimensionDescriptor::kRecordSize] = {};
       auto descriptor = COM_QUERY_AS(IVexDimensionDescriptor, element, &hr);
-      if (!descriptor || FAILED(hr = descriptor->Describe(record))) return REPORT(hr);
+      if (!descriptor || FAILED(hr = descriptor->Describe(record))) {
+        failed = true;
+        break;
+      }
       // Compared with 1 on purpose: the function can also return an error code, which must not
       // count as "unsupported".
       if (!m_drivingBlocked && IsDrivingUnsupported(element) == 1) m_drivingBlocked = true;
@@ -334,8 +346,30 @@
       hr = first ? ReadFirstDimension(element, dimension.get(), format.get(), record, count)
                  : MergeDimension(dimension.get(), format.get());
       if (FAILED(hr)) return hr;
+      if (!first) {
+        lastDimension = std::move(dimension);
+        lastFormat = std::move(format);
+      }
       first = false;
     }
+    // These states are not merged: the last dimension's win. They are therefore read once here and
+    // not from every dimension on the way.
+    if (lastDimension && lastFormat) {
+      VARIANT_BOOL driving = VARIANT_FALSE, flag = VARIANT_FALSE;
+      lastDimension->GetDriving(&driving);
+      SetFlag(ModFlag::kDriving, driving != 0);
+      lastFormat->GetLineFlagC(&flag);
+      SetFlag(ModFlag::kLineFlag, flag != 0);
+      short jog = 0, full = 0;
+      lastDimension->GetJog(&jog);
+      SetFlag(ModFlag::kJog, jog != 0);
+      // m_kind is 0 by now if the kinds differ, so a mixed selection never counts as half or full.
+      SetFlag(ModFlag::kHalfFull,
+              m_kind == kDimKindSymDiameter && SUCCEEDED(lastDimension->GetHalfFull(&full)) && full != 0);
+    }
+    // Returned only now, so that a reading that breaks off also leaves the states of the dimension
+    // merged last. Nothing since the failure has written hr.
+    if (failed) return REPORT(hr);
   }
   // Not one dimension was found, so nothing of the previous selection may stay in the members.
   if (first) {
@@ -453,38 +487,44 @@
 }
 
 HRESULT KalModGauging::MergeDimension(IVexDimension* dimension, IVexDimensionFormat* format) {
-  LONG kind = 0;
-  dimension->GetDimensionType(&kind);
-  // Different kinds of one family leave m_kind at 0 but keep the family. A length with an angle
-  // makes the family kMixed, and it stays so, because no single dimension's family ever equals
-  // kMixed.
-  if (kind != m_kind) {
-    const ValueKind family = IsAngularDimKind(kind) ? ValueKind::kAngle : ValueKind::kLength;
-    if (family != m_valueKind) m_valueKind = ValueKind::kMixed;
-    m_kind = 0;
-  }
-  BSTR style = nullptr;
-  if (FAILED(format->GetStyleName(&style)) || ModDimText(style) != m_styleName) m_styleName = L"";
-  double value = 0.0;
-  if (FAILED(dimension->GetValue(&value))) value = 0.0;
+  // Only what can still change is read from the dimension. A length with an angle makes the family
+  // kMixed, and it stays so, because no single dimension's family ever equals kMixed. m_kind is 0
+  // by then as well, so the kind is of no more use.
+  if (m_valueKind != ValueKind::kMixed) {
+    LONG kind = 0;
+    dimension->GetDimensionType(&kind);
+    // Different kinds of one family leave m_kind at 0 but keep the family, so an m_kind of 0 alone
+    // does not end the comparison.
+    if (kind != m_kind) {
+      const ValueKind family = IsAngularDimKind(kind) ? ValueKind::kAngle : ValueKind::kLength;
+      if (family != m_valueKind) m_valueKind = ValueKind::kMixed;
+      m_kind = 0;
+    }
+  }
+  // An empty style name is final, like the texts that ModDimMergeText empties.
+  if (!m_styleName.IsEmpty()) {
+    BSTR style = nullptr;
+    if (FAILED(format->GetStyleName(&style)) || ModDimText(style) != m_styleName) m_styleName = L"";
+  }
   // Differences within the numeric tolerance count as equal. The values 10, 12, 12 set 0 at the
-  // second, and the third differs from 0 and keeps it.
-  if (std::abs(value - m_value) > NumZeroTolerance()) m_value = 0.0;
-  VARIANT_BOOL driving = VARIANT_FALSE, flag = VARIANT_FALSE;
-  dimension->GetDriving(&driving);
-  SetFlag(ModFlag::kDriving, driving != 0);
-  format->GetLineFlagC(&flag);
-  SetFlag(ModFlag::kLineFlag, flag != 0);
-  short jog = 0, full = 0;
-  dimension->GetJog(&jog);
-  SetFlag(ModFlag::kJog, jog != 0);
+  // second, and the third is not read, since any answer would leave the 0 in place.
+  if (m_value != 0.0) {
+    double value = 0.0;
+    if (FAILED(dimension->GetValue(&value))) value = 0.0;
+    if (std::abs(value - m_value) > NumZeroTolerance()) m_value = 0.0;
+  }
   // For a dimension that does not drive, a missing override text ends both the flag and the text.
-  // A different text empties the member but leaves the flag set.
-  if (!driving && Flag(ModFlag::kOverride)) {
-    GUserText text;
-    ModDimReadText(dimension, &IVexDimension::GetOverrideText, text);
-    if (text.IsEmpty()) SetFlag(ModFlag::kOverride, false);
-    if (text.IsEmpty() || text != m_overrideText) m_overrideText = L"";
+  // A different text empties the member but leaves the flag set. Once the flag has fallen, neither
+  // the driving state nor the text matters here; SetupModify reads the check states at the end.
+  if (Flag(ModFlag::kOverride)) {
+    VARIANT_BOOL driving = VARIANT_FALSE;
+    dimension->GetDriving(&driving);
+    if (!driving) {
+      GUserText text;
+      ModDimReadText(dimension, &IVexDimension::GetOverrideText, text);
+      if (text.IsEmpty()) SetFlag(ModFlag::kOverride, false);
+      if (text.IsEmpty() || text != m_overrideText) m_overrideText = L"";
+    }
   }
   // These flags can only fall: one dimension that does not show tolerances is enough, and no later
   // one brings them back.
@@ -494,8 +534,6 @@
     if (!ShowsTolerances(type)) m_allTolerance = false;
     if (!ShowsToleranceClass(type)) m_allClassFit = false;
   }
-  // m_kind is 0 by now if the kinds differ, so a mixed selection never counts as half or full.
-  SetFlag(ModFlag::kHalfFull, m_kind == kDimKindSymDiameter && SUCCEEDED(dimension->GetHalfFull(&full)) && full != 0);
   if (m_allTolerance) {
     ModDimMergeText(dimension, &IVexDimension::GetUpperTolerance, m_upperTolerance);
     ModDimMergeText(dimension, &IVexDimension::GetLowerTolerance, m_lowerTolerance);
@@ -517,9 +555,13 @@
     m_unitFormat = m_precision = -1;
     return;
   }
+  // With both at -1 no further dimension can change either of them. One alone is not enough: the
+  // other may still have to fall.
+  if (m_unitFormat == -1 && m_precision == -1) return;
   auto comparePrecision = [&](HRESULT (IVexDimensionFormat::*getter)(unsigned char*)) {
-    // Once -1, the precision stays -1, since no byte value can equal it.
-    if (ModDimByte(format, getter) != m_precision) m_precision = -1;
+    // Once -1, the precision stays -1, since no byte value can equal it, and the getter is not
+    // called any more.
+    if (m_precision != -1 && ModDimByte(format, getter) != m_precision) m_precision = -1;
   };
   if (m_valueKind == ValueKind::kAngle) {
     const int angleFormat = ModDimByte(format, &IVexDimensionFormat::GetAngleFormat);
